`BuildScheduleTable` works out the figures of each payment, writes their text and places the blank lines, all in one loop. The opening line is formatted separately, with its own blank count that has to match the column widths by hand. A last payment of zero also stands for a table that was cut short before reaching it. This makes the table hard to change safely. Separate the figures from their text, write the opening line the same way as the other rows, and make a last payment that was never reached explicit. Every line, row, summary and message must stay as it is today.

`BuildScheduleTable` does three jobs at once. For each payment it works out the total, the interest and the balance, it turns them into a line of text, and it decides whether a blank line follows. `TableLines` and `TableRows` are therefore filled side by side inside the same loop, and anyone who wants to check the arithmetic has to read past the layout, and the other way round. Nothing in the output is wrong. The weakness is that a change to one job can easily disturb another.

The opening line shows this best. It is the row of payment 0, and `TableRows` already holds it as such, with zero totals and the principal as its balance. Its text, however, does not come from `RowText`. It is built in a separate string with 39 blanks between the number and the amount. That 39 is one separator, 18 characters, a separator, another 18 and a last separator, but the code does not say so.

The variable `f` is the second awkward point. It starts at 0 and receives a value only when the loop reaches payment `n`. If `TooLarge` breaks the loop earlier, `f` is still 0, and the summary condition fails only because `fabsl(f) > 0.005L` is false. The same comparison also rejects a real last payment that is almost zero. Two different situations share one number, and a reader has to work out that the cut-short case is covered at all.

I want the figures first and the text afterwards. Two small functions in the anonymous namespace return a `TableRow`: `RegularRow` for a payment before the last and `LastRow` for the last one. The loop then only obtains the balance, picks one of the two and stores the row. Once the loop is done, `AppendLines` goes through the stored rows and writes the lines, including the blank ones. `TableRow` already carries everything that a line needs, so no new data has to be kept.

The opening line then becomes a case inside `RowText`: when `row.payment` is 0, blanks take the place of the two amounts. I write the count as `1 + 18 + 1 + 18`, so that it reads as two separators and two amounts, and the separator before the balance is shared with the other rows. That gives 38 blanks plus 1, which is the present 39. I test the payment number rather than zero totals, because a regular row could in principle have a zero total as well.

For the last payment I use `std::optional<double>`. An empty value says that the table never reached it, and the summaries are corrected only when there is a value. A separate flag would do the same job, but it could drift away from the number it describes. The type inside stays `double`, because the existing comment says that the last row and the summary lines show the figures of exactly that rounding. Holding it as `long double` might change the last digit shown.

I could have kept the single loop and only moved the formatting of the opening line into `RowText`. That is smaller, but the arithmetic and the layout would stay interleaved, which is the main difficulty. I could also have made the steps members of `Calculator`, but none of them needs its state beyond what can be passed in, and free functions leave the class declaration alone. `Record` stays in the loop, since it is what puts the guard outcome into `TooLarge`.

The blank lines need care. Today a blank follows payment `k` when `k < n` and `k % 5 == 0`, and it is added before the `TooLarge` check. Suppose a course of 20 payments becomes too large at payment 5. The table then holds the opening line, five rows and one blank line, which makes seven lines. If `AppendLines` took the last stored row as the end of the course, that blank would vanish. I therefore pass it the full count `n`, and it writes the same seven lines. It also has to skip payment 0, because `0 % 5` is 0 as well.

A worked example shows that the figures do not move. Take a principal of 7000, a rate of 10 percent per term, three payments and a payment of 2500. The balances are 5200, 3220 and 1042 before the last payment is adjusted. The present code gives row 1 a total of 2500 and interest of 700, and row 2 a total of 5000 and interest of 1220. The last payment becomes 3542, so row 3 has a total of 8542 and interest of 1542. `RegularRow` and `LastRow` use the same expressions in the same order, so they give the same values, and all three summaries are still corrected.

The borderline cases of the summary condition stay too. With a payment of 100 and a last payment of 0.002, the difference from the others is well above 0.005, but the amount itself is not, so the summaries are left alone today. I keep that second comparison as it is, because whether such a course deserves a correction is a separate question about what the user should read. After the change it means only that, and no longer also stands for a table that was cut short.

One ordering does change: `TableLines` stays empty until all rows are known. During the loop only `Record` runs, and as declared it notes the guards in the calculator's state, so nothing should read the lines in between. They are complete before the summaries are written and before any problem is shown. The course chart and the row lookup use the table only after it is built, so they get the same content. With a count of zero or less, the loop does not run and the table still has just its opening line.

A test should pin the full text of the opening line, 63 characters while the principal fits its column, and the lines around payments 5 and 6, where the blank line falls. It should compare `TableRows` with the three-payment example above. The most useful addition is a course that stops early on `TooLarge` at a multiple of five, checking both the trailing blank line and that the summaries keep their earlier text. A course of exactly five payments should end without a blank line.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/instalment/announcements.h"
 #include "engine/instalment/calculator.h"
@@ -18,13 +20,44 @@
     std::string text;
     text.reserve(kScheduleRowLength);
     AppendIntText(text, row.payment, 6);
-    text += ' ';
-    AppendAmount(text, row.total);
-    text += ' ';
-    AppendAmount(text, row.interest);
+    if (row.payment == 0) {
+        // The opening row has only its balance: blanks stand where the other
+        // rows have two amounts of 18 characters, each after a separator.
+        text.append(1 + 18 + 1 + 18, ' ');
+    } else {
+        text += ' ';
+        AppendAmount(text, row.total);
+        text += ' ';
+        AppendAmount(text, row.interest);
+    }
     text += ' ';
     AppendAmount(text, row.balance);
     return text;
+}
+
+// The row of payment k, not the last, in a course of payments c on the
+// principal d: `balance` is what remains after it.
+TableRow RegularRow(std::int32_t k, long double c, long double d, long double balance) {
+    return {k, c * k, c * k - (d - balance), balance};
+}
+
+// The row of the last payment, number k, which follows k - 1 payments of c on
+// the principal d and leaves no balance.
+TableRow LastRow(std::int32_t k, long double c, long double d, double lastPayment) {
+    const long double total = c * (k - 1) + lastPayment;
+    return {k, total, total - d, 0};
+}
+
+// Writes the rows of a course of `count` payments as lines, with a blank line
+// after every fifth payment but the last of the course. The rows may stop
+// before `count`: a table cut short keeps the blank line after its last row.
+void AppendLines(LineList& lines, const std::vector<TableRow>& rows, std::int32_t count) {
+    lines.reserve(static_cast<std::size_t>(ScheduleLineIndex(std::max(count, 0)) + 1));
+    for (const TableRow& row : rows) {
+        const std::int32_t k = row.payment;
+        lines.push_back(RowText(row));
+        if (k > 0 && k < count && k % 5 == 0) lines.push_back(" ");
+    }
 }
 
 // The highest payment number whose row stands in a table of `lines` lines.
@@ -48,46 +81,36 @@
     }
 
     ClearTable();
-    TableLines.reserve(static_cast<std::size_t>(ScheduleLineIndex(std::max(n, 0)) + 1));
     TableRows.reserve(static_cast<std::size_t>(std::max(n, 0)) + 1);
-    std::string opening;
-    opening.reserve(kScheduleRowLength);
-    AppendIntText(opening, 0, 6);
-    opening.append(39, ' ');
-    AppendAmount(opening, d);
-    TableLines.push_back(std::move(opening));
     TableRows.push_back({0, 0, 0, d});
 
     // The last payment is the one that leaves the balance at exactly zero.
     // It is held as a double, not extended: the last row's total and interest,
     // and the summary lines that repeat them, are the figures of that rounding.
-    double f = 0;
+    // Empty when the table is cut short before it.
+    std::optional<double> lastPayment;
     const long double lnGrowth = formula::GrowthExponent(1, r);  // ln(1 + r)
     for (std::int32_t k = 1; k <= n; ++k) {
         const long double l = Record(formula::RemainingBalanceFromExponent(lnGrowth * k, d, r, c));
-        TableRow row{k, 0, 0, 0};
         if (k == n) {
-            f = formula::LastPayment(c, l);
-            row.total = c * (k - 1) + f;
-            row.interest = row.total - d;
+            lastPayment = formula::LastPayment(c, l);
+            TableRows.push_back(LastRow(k, c, d, *lastPayment));
         } else {
-            row.total = c * k;
-            row.interest = c * k - (d - l);
-            row.balance = l;
+            TableRows.push_back(RegularRow(k, c, d, l));
         }
-        TableLines.push_back(RowText(row));
-        TableRows.push_back(row);
-        if (k < n && k % 5 == 0) TableLines.push_back(" ");
         // Past this growth the amounts no longer mean anything to a reader.
         if (TooLarge) break;
     }
 
-    // A last payment that differs from the others changes the totals.
-    if (fabsl(f - c) >= 0.005L && fabsl(f) > 0.005L) {
+    AppendLines(TableLines, TableRows, n);
+
+    // A last payment that differs from the others changes the totals; one that
+    // is itself within half an øre of zero leaves the summaries as they are.
+    if (lastPayment && fabsl(*lastPayment - c) >= 0.005L && fabsl(*lastPayment) > 0.005L) {
         const TableRow& last = TableRows.back();
         // The total as its row shows it.
         TotalSummary = TotalSummaryText(WithoutLeadingSpaces(FormatAmount(last.total)));
-        LastPaymentSummary = LastPaymentSummaryText(PlainAmountText(f));
+        LastPaymentSummary = LastPaymentSummaryText(PlainAmountText(*lastPayment));
         InterestSummary = InterestSummaryText(PlainAmountText(last.interest));
     }
 
